The save-file fuzz target only reads. After a fuzzed game, globals or table file is accepted and restored, the input ends there, so the code that writes save files never runs on state that came from a damaged or odd file. The game itself can load a file and later save again. Let an input ask for what was read to be saved again and read back, for the three file kinds, and have the target fail when the program refuses its own output. Writes past the end of the output should be caught too. Inputs that do not ask should behave as today.

At present Read is the end of the road for an input. For GAME it hands the file to SetSaveData, restores the options and both snapshots, and sums the bytes of the blocks it finds. For GLOBALS it restores the global image, and for TABLE it calls LoadTable and drops the result. Nothing that was restored is ever written out again after a fuzzed file has been read, so the writers never meet the unusual stores and tables that a patched file with a valid CRC can produce.

That gap matters because the writers have contracts of their own. SaveTable promises never to write at or past buffer + size and to close the image properly even when some entries do not fit. The game and globals images are checked by their CRC-32 before anything is taken, so a file that GetSaveData or GetGlobalSaveData has just made should always be accepted by the matching set function. A fuzz target that already holds the restored state is the natural place to test both promises.

I make this a choice of the input and do not run it every time. The second byte already selects the kind with its two low bits and the CRC repair with the value 4, so the value 8 is the next free one. Inputs without it follow exactly the same calls as now, and the fuzzer can still spend its time on the readers alone. Stored inputs that happen to have that bit set will do the extra work, which is harmless as long as the program keeps its promises.

For GAME the commit belongs inside the loop over b. Each pass replaces the live stores with snapshot b, so waiting until after the loop would commit only the contents of the last snapshot. CommitMission(b) and CommitGame(b) therefore run after the blocks of that pass have been read, and the whole file is written once both passes are done. I leave CommitOptions out: CancelOptions has just restored the options, and GetSaveData can write what the file brought.

The output memory comes from calloc at exactly the size that is written or that the writer is told, for the same reason the input is copied with malloc: a sanitizer can then catch an access past the end. Zeroed memory also keeps the run repeatable if a writer leaves padding alone. For a table I allocate only the image, without header and padding, because padding behind the image would hide a small overrun. I save it twice, once with kTableBody bytes and once with half of that, since a table that came out of kTableBody bytes will probably fit in the same room again and would rarely exercise the cutting.

The checks stay at what the interfaces promise. I do not compare the second image with the first byte by byte, because the order of blocks and table entries is not promised, and a store can run out of memory while loading, which leaves only some of its blocks. Acceptance is the firm rule: a zero from the set function, or a null from LoadTable, ends in __builtin_trap, which libFuzzer reports as a crash. LoadTable may return null when the VM has no room, but a few tables this small should be far from its limits, and CollectGarbage still runs after every table.

Take an input whose second byte is 12. It gives kind 0, which is GAME, with fixCrc set. Today the 8 in it is ignored and the input ends after the blocks are summed. With the change, if SetSaveData accepts the file, both snapshots are committed again, a new file is written, and SetSaveData must accept that one too. A second byte of 4 gives the same kind and CRC repair and still stops after the sums.

With a second byte of 14 the kind is 2, which is TABLE. Today the loaded table goes straight to CollectGarbage. Afterwards it is first saved and reloaded at both sizes. If the first LoadTable returns null there is nothing to save, so that step is skipped. A file that is refused at the start still returns early for every kind, whether or not the input asks for saving.

@@ -5,7 +5,10 @@
 // SetGlobalSaveData and its global image; a table file's header and CRC and
 // its script table image through DScriptMgr::LoadTable. Most inputs patch a
 // good file and, when asked, make its CRC valid again so that the bytes
-// behind the check are read.
+// behind the check are read. An input can also ask for what was read to be
+// saved again and read back, as a game that goes on from a loaded file does:
+// the writers must stay inside their buffers and the readers must take what
+// the writers made.
 
 #include <cstdlib>
 #include <cstring>
@@ -87,7 +90,34 @@
   }
 }
 
-void Read(int kind, const u8* file) {
+// Writes the game or globals file from the state just read, into memory of
+// exactly the file's size; its own reader must take it.
+void WriteBackFile(int kind) {
+  u8* file = static_cast<u8*>(calloc(kSizes[kind], 1));
+  int taken;
+  if (kind == GAME) {
+    GameState::GetSaveData(file);
+    taken = GameState::SetSaveData(file, kSizes[kind]);
+  } else {
+    GameState::GetGlobalSaveData(file);
+    taken = GameState::SetGlobalSaveData(file, kSizes[kind]);
+  }
+  free(file);
+  if (!taken) __builtin_trap();
+}
+
+// Saves the table with the full room and with half of it, where a larger
+// table has to be cut; either image must load again.
+void WriteBackTable(VM::VMObject* table) {
+  for (u32 room : {kTableBody, kTableBody / 2}) {
+    char* image = static_cast<char*>(calloc(room, 1));
+    DScriptMgr::SaveTable(table, image, (int)room);
+    if (!DScriptMgr::LoadTable(image, 0, (int)room)) __builtin_trap();
+    free(image);
+  }
+}
+
+void Read(int kind, const u8* file, bool writeBack) {
   GameState* gs = GameState::pGS;
   switch (kind) {
     case GAME:
@@ -104,16 +134,25 @@
             for (unsigned i = 0; block && i < n; i++) sum = sum + block[i];
           }
         }
+        if (writeBack) {  // before the next snapshot replaces the live blocks
+          gs->CommitMission(b);
+          gs->CommitGame(b);
+        }
       }
+      if (writeBack) WriteBackFile(kind);
       return;
     case GLOBALS:
-      if (GameState::SetGlobalSaveData(file, kSizes[kind])) gs->CancelGlobal();
+      if (!GameState::SetGlobalSaveData(file, kSizes[kind])) return;
+      gs->CancelGlobal();
+      if (writeBack) WriteBackFile(kind);
       return;
     default: {
       if (ReadBE32(file) != SaveFile_BodyCrc(file, kSizes[kind])) return;
       SaveGameHdr h;
       SaveGameHdr_Read(&h, file);
-      DScriptMgr::LoadTable(reinterpret_cast<const char*>(file + SAVEGAMEHDR_SIZE), 0, (int)kTableBody);
+      VM::VMObject* table =
+          DScriptMgr::LoadTable(reinterpret_cast<const char*>(file + SAVEGAMEHDR_SIZE), 0, (int)kTableBody);
+      if (writeBack && table) WriteBackTable(table);
       VM::CollectGarbage();
     }
   }
@@ -127,6 +166,7 @@
   if (size < 2) return 0;
   const int kind = (data[1] & 3) % KINDS;
   const bool fixCrc = data[1] & 4;
+  const bool writeBack = data[1] & 8;
   bool fromSample;
   std::vector<u8> file = FuzzImage(gGood[kind], data, size, &fromSample);
   if (!fromSample && file.size() > 1) file.erase(file.begin());  // data[1] chose the kind
@@ -135,7 +175,7 @@
   // An exact-size copy, so that a read past the file's end is caught.
   u8* exact = static_cast<u8*>(malloc(file.size()));
   memcpy(exact, file.data(), file.size());
-  Read(kind, exact);
+  Read(kind, exact, writeBack);
   free(exact);
   return 0;
 }
